Several update query tests expect "no update", no message or a quick stop, and they would also pass if the query never reached the local server. The runner's stop check does not even make sure that a request is under way before the runner is destroyed. The tests should show that the request arrived wherever the expected outcome depends on it, and the stop check should time only the stopping. The unusable version files need a counterpart: a nearly identical usable file that does lead to a request and an update. Otherwise a broken query can look correct.

Several checks in these tests expect an absence: a false verdict, an empty list of requests or a short duration. CheckForUpdate returns false on every failure, so false alone does not say which failure occurred. Where a test means one particular cause, it needs a second observation that rules out the others. The local server already offers one, because Paths() returns the path of every request it has read.

The clearest fault is in the runner's stop check. It calls Start, has a second Start refused, confirms Running() and then leaves the scope at once. The comment there says that the server is still holding the connection open when the runner has to stop its query, but nothing makes that true. The worker thread has only just been started, so the runner can be destroyed before the worker has connected. In that order the check covers only a cancellation that precedes the transfer, and a runner unable to interrupt a waiting transfer could still pass on a lucky schedule.

I therefore wait until silent.Paths() is no longer empty before the scope ends. The server records a path before it asks its handler for a reply, so an entry means that the request has been read and the client is waiting for an answer. PumpUntil suits this because it is already used in this test and has a limit. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Running() is then checked after the wait, which also shows that the query is still alive once the server has the request.

The wait affects the timing. At present the clock starts before Start, so the 10 second bound would include the time spent waiting for the request. I take the time as the last statement inside the scope instead, and the bound then covers the destruction of the runner and nothing before it. If the request takes 2 seconds to arrive and the stop takes 50 ms, the old starting point would measure about 2.05 seconds, while the new one measures about 50 ms.

The server that never answers has a similar gap. The present lines check a false verdict and a duration below 5 seconds. A query that gives up after 1 ms without sending anything satisfies both, although the message speaks of the overall time limit ending the query. Requiring Paths() to equal the single entry "/api/P/1.2" makes that query fail the test, since its list would be empty. A lower bound on the duration is an alternative, but it would depend on timer precision and would not prove that a request was sent.

In the runner's message test the server is asked once with total 3 and once with total 0. For total 0 the expected result is that no message arrives, and a runner whose query never leaves gives the same result. I check the server's paths in both rounds, after the runner has finished and the queue has been handled. The path is recorded before the answer goes out, so no further wait is needed there.

The unusable version files need a control rather than a request check, because an empty Paths() is exactly what they should give. The weakness is that several texts share the same address member. If that member were malformed, every text containing it would be refused for the wrong reason and the test would still pass. I build the deeply nested text from a depth, so that one expression gives both files. Depth 200 must still return false, and the list of requests must still be empty after it. Depth 1 gives the same members with "x":[] and must return true with exactly one request for "/api/P/1.2".

The order matters here: the empty list has to be checked before the control runs, so the comment that calls it the last check must change. The control assumes that an additional member is accepted, which agrees with the documented reasons for refusing a version file, none of which concerns extra keys. The existing refusals all remain, and the added expectations concern only behaviour that the query and the runner already promise.

@@ -124,6 +124,8 @@
         EXPECT_FALSE(plenk::CheckForUpdate(VersionInfoFor(server), settings)) << "a server that never answers";
         // Far above the 600 ms limit, to leave room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the overall time limit ends the query";
+        // The server has read the request, so the query did not fail before it asked.
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/api/P/1.2"}) << "the silent server was asked once";
     }
 }
 
@@ -154,13 +156,21 @@
     EXPECT_FALSE(plenk::CheckForUpdate((dir / "fifo.json").string(), settings)) << "a FIFO is never opened";
     for (const std::string& text : keys)
         EXPECT_FALSE(plenk::CheckForUpdate(WriteVersionInfo(text), settings)) << text;
+    // A complete version file with one more member, an array nested to the given depth.
+    const auto nested = [&](size_t depth) {
+        return R"({"product_name":"P","version":"1.2",)" + good + R"(,"x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
     // Well-formed apart from its depth: the 200 opening brackets are all closed and the required
     // members are present.
-    std::string deep = R"({"product_name":"P","version":"1.2",)" + good + R"(,"x":)";
-    deep += std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_FALSE(plenk::CheckForUpdate(WriteVersionInfo(deep), settings)) << "nested too deeply";
-    // Checked last, so it covers every attempt above.
+    EXPECT_FALSE(plenk::CheckForUpdate(WriteVersionInfo(nested(200)), settings)) << "nested too deeply";
+    // Checked after all the unusable files and before the usable one, so it covers every attempt
+    // above.
     EXPECT_TRUE(server.Paths().empty());
+    // The control: the same text with a single pair of brackets is usable. This shows that the
+    // address member shared by the texts above is valid and that the server can be reached.
+    EXPECT_TRUE(plenk::CheckForUpdate(WriteVersionInfo(nested(1)), settings)) << "usable version file";
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/api/P/1.2"}) << "usable version file";
 }
 
 TEST_F(UpdateQueryTest, RunnerAnswersWithTheStartMessageOnlyForAnUpdate)
@@ -184,6 +194,9 @@
             // The query posts its answer before it ends: handling what is queued delivers it.
             ASSERT_TRUE(plenktest::PumpPosted());
         }
+        // Asked once in both rounds: a query that never reached the server would give no message
+        // either, and must not pass for the answer "no update".
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/api/P/1.2"}) << "total " << total;
         // An update gives one message with wParam 1; no update gives no message at all, so a
         // receiver cannot wait for a negative answer.
         if (total > 0) {
@@ -202,7 +215,7 @@
     // 10 seconds shows that destroying the runner stopped it.
     slow.totalTimeoutMs = 60000;
     const std::string info = VersionInfoFor(silent);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopping;
     {
         // Declared after the silent server and so destroyed first: the server is still holding the
         // connection open when the runner has to stop its query.
@@ -210,9 +223,14 @@
         ASSERT_TRUE(runner.Start(nullptr, info, slow));
         // The refused second start leaves the first query running.
         EXPECT_FALSE(runner.Start(nullptr, info, slow));
+        // Once the server has read the request, the query is waiting for an answer. Without this
+        // wait the runner could go before its thread has even connected.
+        ASSERT_TRUE(plenktest::PumpUntil([&] { return !silent.Paths().empty(); }, 10s)) << "no request arrived";
         EXPECT_TRUE(runner.Running());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // Taken last, so that only the runner's destruction is timed.
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "a waiting query is stopped";
 }
 
 } // namespace
